Records from files with CRLF line breaks are split badly when the carriage return is still at the end of the record. The last field keeps the carriage return, and a quoted last field is not recognised as closed, so a quoted cell spanning several lines breaks apart. Please make SplitTabRecord accept such records: one carriage return at the record's end should count as part of the line break, and a CRLF inside a properly closed quoted field should come out as "\n". Other carriage returns should remain text. Place imports should then give the same cells whichever line break the file uses.

SplitTabRecord works on the record exactly as it receives it: `size` is `record.size()`, and the walk starts at position 0 with no look at how the record ends. Its contract describes a record as one line, or lines joined by "\n" while a quote was open. If the lines of a CRLF file are cut at the "\n" alone, each of them still ends in "\r", and the splitter treats that character as text of the last field.

For a plain last field the damage is small but real: `a\tb\r` yields `a` and `b\r`, and an empty CRLF line yields one field holding "\r" instead of one empty field. For a quoted last field it is worse. `Closed` requires the lone quote to be followed by a tab or the end, and anything else is `BadFollower`. In `"ab"\r` the closing quote is followed by "\r", so the field does not count as closed and is reread plainly, which leaves its quotes and the carriage return in the value.

The multi-line case is the one that matters most. Take a row whose second cell holds two lines, arriving as `a\t"b\r` and then `c"\r`. The first line alone is Open, which is right. After joining, the record is `a\t"b\r\nc"\r`, and the quote after `c` is again followed by "\r", so ReadQuoted reports `BadFollower`. The field spans a line break, which is what TRecordState calls Broken, and Broken tells the caller to read the first line alone. One row falls apart into two.

The smallest sound cure is to settle where the record ends before any field is read. If SplitTabRecord drops one trailing "\r" before it computes `size`, every later comparison with the end becomes correct on its own, for quoted and plain fields alike. The alternative is to let ReadQuoted accept "\r" as a follower of the closing quote, but then the walk would have to step over that character as well, plain fields would need their own trimming, and a "\r" in the middle of a line might pass as a valid follower. `record` is a string_view taken by value, so shortening it changes nothing for the caller.

That leaves the break inside the cell. With only the end trimmed, the example would give `a` and `b\r\nc`, while the same table saved with plain line feeds gives `b\nc`. An importer that compares or shows these values would see two different cells, so quoted text should carry "\n" in both cases. ReadQuoted appends its text in stretches that run up to the next quote or to the end, and that append is the natural place to write "\r\n" as "\n". A stretch boundary is never between a "\r" and its "\n", because the character at the boundary is a quote or there is none, so looking at each stretch separately is enough. With both parts in place the example gives `a` and `b\nc`, and the record is Complete.

I want to be strict about which carriage returns are touched. Exactly one goes at the end, so `a\r\r` gives `a\r`. Inside quotes a "\r" that has no "\n" after it stays, so `"x\ry"` still gives `x\ry`. A record that really ends in a lone carriage return as data does lose it, which I accept because at that position it cannot be told apart from half of a line break. Plain fields need no conversion of their own, since line breaks are joined into a record only while a quote is open.

The decision between Open and Complete stays consistent between the first line and the joined record. A line such as `"ab""\r` becomes `"ab""`, whose doubled quote stands for one quote, so the field still runs out and the record is Open as before. When the next line is added, the first "\r" is no longer at the end; it sits before "\n" and is handled as a break inside the cell.

The signature, the states and `maxFields` keep their meaning. The text reader passes its record, its `alone` flag and its own field limit straight through, so it needs no adjustment. Whether it already removes carriage returns in some cases still has to be checked, but a record that contains none is split as it is today, so the two cannot conflict. The comments at the top and on ReadQuoted should state the new rule.

A test should pin `a\tb\r`, `"ab"\r`, `a\t\r` with its empty last field, and a lone "\r" giving one empty field. It should also cover the two-line example, first line Open and joined record Complete with `b\nc`, and the carriage returns that must survive, `a\r\r` and `"x\ry"`.

@@ -2,6 +2,10 @@
  * SplitTabRecord walks the record field by field. At a field opening with a double quote,
  * ReadQuoted tries to close it: only on Closed is its unquoted text kept; otherwise the record is
  * Open or Broken, or the field is reread plainly up to the next tab.
+ *
+ * The record may come from a file with CRLF line breaks. A carriage return at the record's end
+ * then belongs to the line break and is no part of the last field, and a CRLF inside a quoted
+ * field is kept as "\n". Any other carriage return is ordinary text.
  */
 #include "atlas/core/placeimport/tab_fields.h"
 
@@ -11,19 +15,49 @@
 
 namespace {
 
+// A line cut at the "\n" of a CRLF line break still ends in the "\r". That one belongs to the
+// break and goes; a second one before it is text and stays.
+std::string_view WithoutBreakRemnant(std::string_view record)
+{
+    if (!record.empty() && record.back() == '\r')
+        record.remove_suffix(1);
+    return record;
+}
+
+// Appends a stretch of quoted text to `value` with each "\r\n" in it written as "\n", so that a
+// cell reads the same from files with either kind of line break. A "\r" without "\n" stays.
+// A stretch ends at a quote or at the record's end, so a "\r\n" is never cut in two.
+void AppendQuotedText(std::string_view text, std::string& value)
+{
+    constexpr std::string_view kCrLf = "\r\n";
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t lineBreak = text.find(kCrLf, from);
+        if (lineBreak == std::string_view::npos) {
+            value.append(text.substr(from));
+            return;
+        }
+        value.append(text.substr(from, lineBreak - from));
+        value.push_back('\n');
+        from = lineBreak + kCrLf.size();
+    }
+}
+
 // Closed: a lone quote followed by a tab or the end; RunsOut: no such quote before the end;
 // BadFollower: a lone quote followed by anything else.
 enum class QuotedEnd { Closed, RunsOut, BadFollower };
 
-// Reads a quoted field starting at the quote at `start`; leaves `end` at the closing quote or
-// where reading stopped.
+// Reads a quoted field starting at the quote at `start` and appends its unquoted text to `value`,
+// line breaks as "\n"; leaves `end` at the closing quote or where reading stopped. The record
+// comes without the carriage return of its own line break, so a closing quote before that one
+// is at the end.
 QuotedEnd ReadQuoted(std::string_view record, std::size_t start, std::string& value, std::size_t& end)
 {
     std::size_t i = start + 1;
     const std::size_t size = record.size();
     while (i < size) {
         const std::size_t quote = std::min(record.find('"', i), size);
-        value.append(record.substr(i, quote - i));
+        AppendQuotedText(record.substr(i, quote - i), value);
         i = quote;
         if (i == size)
             break;
@@ -46,6 +80,9 @@
 TRecordState SplitTabRecord(std::string_view record, std::vector<std::string>& fields, bool alone,
                             std::size_t maxFields)
 {
+    // Before anything is measured: quoted and plain fields both end where the record ends.
+    record = WithoutBreakRemnant(record);
+
     std::size_t position = 0;
     const std::size_t size = record.size();
     for (std::size_t count = 0;; ++count) {
